When the kernel refuses something in the keyring helpers, the exception says too little. A failed link, unlink, clear, read or add gives only the name of the call and the errno text, while a keyring that cannot be found or made gives only its name. With several keyrings and keys in one case, that does not show which of them was meant. The message should name the call, the keyring and, for keys, the key concerned, in readable form whatever bytes a description holds. The errno text must stay that of the refused call, and successful calls should ask the kernel nothing extra.

Every helper that takes success for granted passes its result through required, which throws a std::runtime_error when the result is -1. The message is the text in what, a colon and strerror(errno). So the quality of a failure message depends entirely on the text that the caller hands over.

Those texts are thin. link passes "keyctl_link", unlink passes "keyctl_unlink", clear passes "keyctl_clear" and members passes "keyctl_read_alloc". add and addUser both pass "add_key", so even the type of the key that was refused is lost. named and made go the other way: they pass only the name, so the message does not say whether the keyring was being looked up or created.

Take an unlink of key 812 from keyring 700 that the kernel refuses with ENOENT. Today the exception reads "keyctl_unlink: No such file or directory". Neither serial is in it, and a serial alone would not help much either, because the kernel assigns serials anew and nobody recognises them. What a reader recognises is the description, such as "two" in a keyring called "free".

The kernel can supply that description. describe returns the text "type;uid;gid;permissions;description", and descriptionIn already takes the last field out of it. A small helper, keyText, can therefore write a key as its serial followed by its type and description. If 812 is a user key "two" and 700 is the keyring "free", the message becomes: keyctl_unlink of 812 (user "two") from 700 (keyring "free"): No such file or directory.

The difficulty is errno. describe asks the kernel itself, and by its contract it leaves errno set when there is no text. If unlink simply built a longer string as the second argument of required, that string would be built in the same call expression as the keyctl_unlink call, in an order that the language does not fix. The questions could run after the refusal and before required reads errno, and the message might then blame the wrong error.

Building the string up front has a second cost: each successful link or unlink would ask the kernel for two descriptions that nobody reads. Some cases probably watch for kernel events on these very keyrings, so I prefer that the helpers make no additional requests on the path where everything works.

So required should take something it can call, rather than a finished string. It first copies strerror(errno) into a string, then calls the request, and then throws. Creating a lambda does not touch errno, so the order in which the two arguments are evaluated no longer matters. The result type stays a template parameter, because keyctl_link, add_key and keyctl_read_alloc do not all return the same type, and the comparison with -1 stays as it is.

One alternative is to store the name inside Keyring when named or made builds it. That would need a new member in the class declaration, it would cover the keyring but not the key being linked or unlinked, and it would repeat something the kernel already knows. Another is to catch and rethrow in each case that uses these helpers, which would spread the same text building over many places. Keeping the work at the point of refusal is smaller.

A key may have no description to show. It may have disappeared by the time the message is built, or the process may not be allowed to view it. describe then returns an empty string, and keyText falls back to the serial alone, so the example would begin with "keyctl_unlink of 812 from". The message is less helpful in that case, but the reason at its end is still the original one, because it was copied before the question.

Descriptions also need care because the certificate maker deliberately puts arbitrary bytes into names, and the kernel may derive a description from them. tryAdd passes a null description for that purpose. Copying such bytes raw into an exception could break a terminal or hide a difference. I want printable ASCII to stay as it is, a quote or backslash to get a backslash before it, and each other byte to appear as \x with two hexadecimal digits. The byte 0xe9 becomes \xe9 and a newline becomes \x0a, while "left;right" stays "left;right", since a semicolon is printable and descriptionIn keeps those after the fourth.

The add calls have no key to describe, because the kernel refused to make one. addUser can quote the description it was given. add has only the DER bytes, and the certificate may be malformed on purpose, so I would not try to parse it for a subject. Its size in bytes and the target keyring are honest facts: an empty certificate refused by that keyring with EINVAL would give: add_key of a certificate of 0 bytes to 700 (keyring "free"): Invalid argument. tryAdd stays as it is, so a caller that expects -1 with errno still gets exactly that.

named and made get the call name and the quoted keyring name. If no keyring ".ima" is found and errno is ENOKEY, the text today is ".ima: Required key not available", and it becomes: find_key_by_type_and_desc of keyring ".ima": Required key not available. For emptyProcessKeyring there is nothing to look up, because the only keyring involved is the process keyring. The first of its two calls may fail precisely because that keyring cannot be created, so plain words are better there than a question about it. The second call gets the same words, which also tells it apart from Keyring::clear.

What callers notice is limited to the text of the exceptions. The type remains std::runtime_error, the results returned on success are unchanged, and the kernel calls keep their arguments. It still has to be checked that no case compares the text of what() literally, although that is unlikely for messages about things the cases take for granted. The comment on required must change too, since it now has to explain when the request is called and why errno is read first.

A test should pin down three things. Unlinking a user key that is not a member of a made keyring should throw a message that contains both descriptions and ends with the text for ENOENT. The same refusal for a serial that the kernel cannot describe should still end with the reason for the refused call, which guards the order inside required. Finally, a refused link of a user key whose description holds a control byte should show that byte in its hexadecimal form.

@@ -18,12 +18,14 @@
 // description.
 constexpr int fieldsBeforeDescription = 4;
 
-// Takes any result type whose refusal is -1, such as int or key_serial_t. The message is the given
-// text, then strerror(errno).
-template <typename Result>
-Result required(Result result, const std::string& what) {
+// Takes any result type whose refusal is -1, such as int or key_serial_t. The message is the text
+// that the request returns, then strerror(errno). The request is called only after a refusal, and
+// errno is read before that, because the request may ask the kernel about keys and change errno.
+template <typename Result, typename Request>
+Result required(Result result, const Request& request) {
     if (result == -1) {
-        throw std::runtime_error(what + ": " + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(request() + ": " + reason);
     }
     return result;
 }
@@ -42,18 +44,55 @@
     return text.substr(begin);
 }
 
+// The text in double quotes, for a message. A certificate can bring any byte into a description, so
+// bytes other than printable ASCII become \xNN, and a quote or backslash gets a backslash before it.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+// A key or keyring for a message, such as: 812 (user "two"). Only the serial is left when the
+// kernel does not describe the key. This asks the kernel, so errno may change.
+std::string keyText(key_serial_t key) {
+    const std::string text = describe(key);
+    if (text.empty()) {
+        return std::to_string(key);
+    }
+    const std::string type = text.substr(0, text.find(';'));
+    return std::to_string(key) + " (" + type + " " + inQuotes(descriptionIn(text)) + ")";
+}
+
 } // namespace
 
 // A destination of 0 means the keyring that is found is linked nowhere. A name that is not found
 // throws.
 Keyring Keyring::named(const std::string& name) {
-    return Keyring(required(find_key_by_type_and_desc("keyring", name.c_str(), 0), name));
+    return Keyring(required(find_key_by_type_and_desc("keyring", name.c_str(), 0), [&] {
+        return "find_key_by_type_and_desc of keyring " + inQuotes(name);
+    }));
 }
 
 // A keyring without a payload, linked into the process keyring.
 Keyring Keyring::made(const std::string& name) {
     return Keyring(
-        required(add_key("keyring", name.c_str(), nullptr, 0, KEY_SPEC_PROCESS_KEYRING), name));
+        required(add_key("keyring", name.c_str(), nullptr, 0, KEY_SPEC_PROCESS_KEYRING), [&] {
+            return "add_key of keyring " + inQuotes(name) + " to the process keyring";
+        }));
 }
 
 // Reading a keyring gives an array of serials, so the byte count divided by the serial size is the
@@ -61,7 +100,9 @@
 // keyring skips the copy.
 std::vector<key_serial_t> Keyring::members() const {
     void* buffer = nullptr;
-    const int bytes = required(keyctl_read_alloc(serial_, &buffer), "keyctl_read_alloc");
+    const int bytes = required(keyctl_read_alloc(serial_, &buffer), [&] {
+        return "keyctl_read_alloc of " + keyText(serial_);
+    });
     const std::unique_ptr<void, decltype(&std::free)> holder(buffer, &std::free);
     std::vector<key_serial_t> members(static_cast<std::size_t>(bytes) / sizeof(key_serial_t));
     if (!members.empty()) {
@@ -103,23 +144,33 @@
 }
 
 key_serial_t Keyring::add(const Bytes& certificate) const {
-    return required(tryAdd(certificate), "add_key");
+    // The certificate may be malformed on purpose, so the message gives its size, not its subject.
+    return required(tryAdd(certificate), [&] {
+        return "add_key of a certificate of " + std::to_string(certificate.size()) + " bytes to " +
+               keyText(serial_);
+    });
 }
 
 key_serial_t Keyring::addUser(const std::string& description) const {
-    return required(add_key("user", description.c_str(), "x", 1, serial_), "add_key");
+    return required(add_key("user", description.c_str(), "x", 1, serial_), [&] {
+        return "add_key of user key " + inQuotes(description) + " to " + keyText(serial_);
+    });
 }
 
 void Keyring::link(key_serial_t key) const {
-    required(keyctl_link(key, serial_), "keyctl_link");
+    required(keyctl_link(key, serial_), [&] {
+        return "keyctl_link of " + keyText(key) + " to " + keyText(serial_);
+    });
 }
 
 void Keyring::unlink(key_serial_t key) const {
-    required(keyctl_unlink(key, serial_), "keyctl_unlink");
+    required(keyctl_unlink(key, serial_), [&] {
+        return "keyctl_unlink of " + keyText(key) + " from " + keyText(serial_);
+    });
 }
 
 void Keyring::clear() const {
-    required(keyctl_clear(serial_), "keyctl_clear");
+    required(keyctl_clear(serial_), [&] { return "keyctl_clear of " + keyText(serial_); });
 }
 
 // The list is read once, before the first unlink.
@@ -147,8 +198,12 @@
 // to act on.
 void emptyProcessKeyring() {
     // Made here when there is none yet.
-    required(keyctl_get_keyring_ID(KEY_SPEC_PROCESS_KEYRING, 1), "process keyring");
-    required(keyctl_clear(KEY_SPEC_PROCESS_KEYRING), "keyctl_clear");
+    required(keyctl_get_keyring_ID(KEY_SPEC_PROCESS_KEYRING, 1), [] {
+        return std::string("keyctl_get_keyring_ID of the process keyring");
+    });
+    required(keyctl_clear(KEY_SPEC_PROCESS_KEYRING), [] {
+        return std::string("keyctl_clear of the process keyring");
+    });
 }
 
 } // namespace Vestrel::Tests
